When a data task completes with -999, its completion cannot tell why. Cancelling before `resume()`, cancelling while the session has the task, cancelling after another outcome was already on its way, and losing the session all produce the same error with nothing in its userInfo. A caller that wants to retry after a session went away, or to know that the request may already have reached the peer, has to guess. The -999 error should state the cause under `QVURLErrorCancelledReasonKey`, as one of the strings `before-resume`, `while-running`, `outcome-discarded` or `session-ended`. Domain, code, response and body should stay as they are.

A -999 error is currently built in three places in this class, and each time it is the same value: `QVURLErrorDomain`, `QVURLError::Cancelled` and an empty userInfo. `resume()` builds it when `scheduler_.lock()` returns null, `cancel()` builds it when the previous state is `State::Suspended`, and `deliver()` builds it when `cancelled_` is set. A fourth source is the session itself, because `QVHTTPSessionManager.cpp` also calls `finish()` with a cancelled error, for instance when it is stopping. The completion receives only a response, a body and an error, so once these causes share one error value there is nothing left to separate them.

The distinction matters to a caller. If the session went away, starting the request again on a new session can be sensible, whereas a cancel by the user should not be retried. If the task was cancelled before `resume()`, the request was never handed to the session. If the cancel came after the transfer had ended with a 200, the peer has already handled the request, which is important for an upload. Today the last of these cases can at best be guessed from a non-null response, and a response can also be present when the transfer was stopped halfway.

The userInfo is the right carrier. `QVError` compares by domain and code only, so code that compares against -999 gets the same answer with or without an extra entry. Separate codes for the causes would break every caller that checks for `QVURLError::Cancelled`. Another `State` value would change what `state()` returns and would still not reach the completion. A string under a key is also consistent with how `QVHTTPStatusCodeErrorKey` already attaches a detail to a transport error.

The main question is where to decide the cause. My first thought is to do it all in `deliver()`, since every outcome passes through it. That gives a wrong answer in one order of events: the session stops, calls `finish()` with -999, and a caller then calls `cancel()` before the main queue runs the posted task. By the time `deliver()` takes the lock, `cancelled_` is true, and the task looks as if the cancel had stopped it, although the session had already ended it.

So I settle a -999 that comes from the session in `finish()`, under the mutex it already takes to set `finished_`. At that moment `cancelled_` says whether `cancel()` has been called. If it has, the reason is `while-running`; if not, the session ended the task by itself and the reason is `session-ended`. `resume()` and `cancel()` know their causes exactly, so they pass an error that already has its reason. The insertion uses `emplace`, which leaves an existing entry alone, so `finish()` cannot overwrite what they said.

`deliver()` then has one case left. If `cancelled_` is set and the error is already a -999, the error keeps its reason. If `cancelled_` is set and the error is absent or has another domain or code, the task had ended some other way and the cancel overrides that, so a new error with `outcome-discarded` takes its place. The body is still reset in both cases, and the response is passed on as before. One small consequence is that a -999 from the session now keeps any userInfo it came with, where `deliver()` used to replace it with an empty one after a cancel.

Take a task whose transfer ends with a 200 and a five-byte body, and which is cancelled after `finish()` has posted but before `deliver()` runs. Under the present lines the completion gets the 200 response, no body, and -999 with an empty userInfo. Under the new lines it gets the same response, no body, and -999 whose userInfo maps `QVURLErrorCancelledReasonKey` to `outcome-discarded`. Now take a task that is cancelled without ever being resumed. Today its error is identical to the first one; afterwards it carries `before-resume`, because `deliver()` sees a -999 and leaves it as `cancel()` made it.

A few interleavings need care. If `resume()` finds no session and `cancel()` is called before delivery, the reason stays `session-ended`, which is right because the session was gone first. If the transfer succeeds and the cancel slips in just before `finish()`, the error is still absent there, so `deliver()` reports `outcome-discarded`, which also describes it correctly. `while-running` covers the whole time the session holds the task, including any wait before the first byte is sent, so it must not be read as proof that the peer saw anything.

One assumption still has to be checked: when a transfer is aborted because of a cancel, the session probably hands `finish()` a cancelled error. If it reported some other code instead, the reason would come out as `outcome-discarded` where `while-running` is meant. The domain and code would still be correct in that case.

`QVValue` is a variant that holds both `std::string` and `bool`, and a `const char*` can convert to either depending on the library's version of the variant rules. I therefore construct the `std::string` explicitly. The key and the reason strings stay local to this source file for now, and callers look up the documented text. The comment on `cancelled_` in `cancel()` also has to change, because it names only `deliver()` as the other holder of the lock, and `finish()` now reads the flag under it too.

Tests should pin down one case per reason: cancel without resume, cancel from within a data callback, cancel after the result is posted but before the main queue is drained, and resume after the session is destroyed. The order that rules out deciding in `deliver()` deserves its own test, with the session stopped first and `cancel()` called before the queue drains, expecting `session-ended`. Each test should also check that the code is still -999 and the body absent. A plain 200 without a cancel should still arrive with its body and no error.

@@ -4,10 +4,45 @@
 #include "Foundation/QVMainQueue.h"
 #include "Network/HTTPClient/QVHTTPURLResponse.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The userInfo key under which a -999 error says why the task ended; its value is one of the strings
+// below. Callers match the texts, so they must not change.
+constexpr const char* kCancelledReasonKey = "QVURLErrorCancelledReasonKey";
+// cancel() came before resume(): the request was never handed to the session.
+constexpr const char* kBeforeResume = "before-resume";
+// cancel() came while the session had the task: the request may have been sent, in part or whole.
+constexpr const char* kWhileRunning = "while-running";
+// cancel() came when the task had already ended otherwise, with success or another error.
+constexpr const char* kOutcomeDiscarded = "outcome-discarded";
+// The session was gone or stopping before any cancel() took effect.
+constexpr const char* kSessionEnded = "session-ended";
+
+bool IsCancelledError(const std::optional<QVError>& error) {
+  return error && error->domain == QVURLErrorDomain && error->code == QVURLError::Cancelled;
+}
+
+// Keeps a reason that the error has already.
+void AddCancelledReason(QVError& error, const char* reason) {
+  // An explicit string: a bare const char* could become the variant's bool.
+  error.userInfo.emplace(kCancelledReasonKey, std::string(reason));
+}
+
+QVError CancelledError(const char* reason) {
+  QVError error{QVURLErrorDomain, QVURLError::Cancelled, {}};
+  AddCancelledReason(error, reason);
+  return error;
+}
+
+} // namespace
+
 // Runs a data task's life under one mutex: resume() hands a suspended task to its session's
 // scheduler, cancel() marks it and either finishes it at once or tells the scheduler, and finish()
 // posts a single delivery to the main queue. deliver() runs there and settles the final outcome
-// under the lock, so a cancel turns any result into -999.
+// under the lock, so a cancel turns any result into -999. Such an error carries its reason.
 QVURLSessionDataTask::QVURLSessionDataTask(uint64_t identifier, QVURLRequest request,
                                            BodyDelivery bodyDelivery, Completion completion,
                                            std::weak_ptr<Scheduler> scheduler)
@@ -37,7 +72,7 @@
   auto scheduler = scheduler_.lock();
   if (!scheduler) {
     // The session is gone: the task ends as its outstanding tasks did.
-    finish(nullptr, std::nullopt, QVError{QVURLErrorDomain, QVURLError::Cancelled, {}});
+    finish(nullptr, std::nullopt, CancelledError(kSessionEnded));
     return;
   }
   scheduler->scheduleTask(shared_from_this());
@@ -47,8 +82,8 @@
   State previous;
   {
     std::lock_guard lock(mutex_);
-    // cancelled_ is set under the same lock that deliver() holds, so each cancel falls wholly
-    // before or after the outcome is decided.
+    // cancelled_ is set under the same lock that finish() and deliver() hold, so each cancel falls
+    // wholly before or after the reason, and then the outcome, is decided.
     if (state_ == State::Completed || cancelled_) return;
     cancelled_ = true;
     previous = state_;
@@ -56,7 +91,7 @@
   }
   if (previous == State::Suspended) {
     // Never handed to the session: nobody else will finish it.
-    finish(nullptr, std::nullopt, QVError{QVURLErrorDomain, QVURLError::Cancelled, {}});
+    finish(nullptr, std::nullopt, CancelledError(kBeforeResume));
     return;
   }
   if (auto scheduler = scheduler_.lock()) scheduler->taskWasCancelled();
@@ -75,6 +110,9 @@
     // session, or the session's thread.
     if (finished_) return;
     finished_ = true;
+    // A -999 from the session has no reason yet. It is settled here, not in deliver(): a cancel()
+    // between the two would make a task that its session ended look cancelled by the caller.
+    if (IsCancelledError(error)) AddCancelledReason(*error, cancelled_ ? kWhileRunning : kSessionEnded);
   }
   // The captured shared pointer keeps the task alive until the completion has run.
   QVMainQueue::main().post([self = shared_from_this(), response = std::move(response), body = std::move(body),
@@ -91,10 +129,10 @@
     std::lock_guard lock(mutex_);
     state_ = State::Completed;
     // A cancel that won the lock overrides even success: a 200 with a body arrives with its
-    // response but no body and error -999.
+    // response but no body and error -999. An error that is -999 already keeps its reason.
     if (cancelled_) {
       body.reset();
-      error = QVError{QVURLErrorDomain, QVURLError::Cancelled, {}};
+      if (!IsCancelledError(error)) error = CancelledError(kOutcomeDiscarded);
     }
     completion = std::move(completion_);
   }
